When the live fetch fails and a stale cached forecast is used instead, the warning gives only that forecast's date and age. A stale forecast may stop partway through the planned night, or before its darkness begins, and the user is not told. Add a second warning on the command's error stream for when the stale forecast's time span misses some or all of that night's astronomical darkness. It should name the night, the shortfall and the forecast's first and last hours. When the span covers the darkness, print nothing extra. The existing warning and the returned forecast stay as they are.

When a fetch fails and stale data is allowed, `fetchForecast` hands over to `staleForecast`, which prints a WARN line and returns the cached entry's slots. That line reports the failure, the entry's fetch time and its age in hours, and it ends by saying that the plan rests on an out-of-date forecast. It does not say whether the entry has any data for the night being planned.

Age and reach are separate facts. A forecast runs a limited number of hours forward from its fetch, so each hour of age takes an hour from what is left ahead. The header allows an entry up to 48 h old, so the remaining hours can end during the planned night or before it gets dark. A user who reads "40.0h old" cannot work out which case applies without knowing the source's horizon.

The cause is plain in the signature: `staleForecast` receives the binding, the location, the store, the time and the failure, but not the night. `fetchForecast` does have `nightDate` and simply does not pass it on. The main structural step is therefore to pass `nightDate` through the one call, after which the cached slots can be compared with that night.

I need a definition of the night, and `fetchForecast` is not given the session's twilight type. Adding a parameter would touch its declaration in the header and its callers, which is too much for a warning. I use `TwilightType::ASTRONOMICAL` instead. Its limit of -18 degrees is the deepest of the three, so its range normally lies inside the ranges of the other two. A shortfall measured there is a shortfall for any twilight setting, and the message says "astronomical darkness" so that the figure is not misread.

For the range itself I take `NightCalculator::fullNightRange` rather than `twilightRange`, because it answers none when the range does not run forward. Without a range there is nothing to measure, so no second warning appears. With one, the darkness lasts at least one second. In a summer night without true darkness the documented range collapses to one second at midnight, and that second is either reached or not, which still gives a correct message.

The forecast's reach needs the same reading that the rest of the program uses. `NightWindows::nightWindowsFromForecast` documents it as running from the first hour to the last hour plus a step, where the step is the gap of the first two hours, or 3600 seconds for a single hour. I follow that rule, because a different one could make the warning disagree with the nights that the loader later derives from the same slots. It also means that I measure the two ends of the forecast and do not look for holes between its hours.

The slots come from a cache, so I do not rely on their order or on their being distinct. I copy the `epochSec` values, sort them and drop repeats, which also prevents a step of zero when the first hour appears twice. The step is capped at one day, since a larger gap says nothing useful about how long the last hour lasts.

Far-off times in a damaged entry must not overflow. The gap goes through `distanceBetween`, which is unsigned, and is capped before it becomes signed. The step is added to the last hour only when that hour lies before the end of the darkness, so the sum stays small at the upper end. The covered length is a subtraction made only when the end of the overlap is after its start, and both values then lie inside the darkness.

Take a night of 2025-05-02 whose darkness runs from 05:00 to 11:00 UTC on 3 May, and an hourly entry fetched 40 hours ago whose last hour is 07:00 on 3 May. Today the user sees one line that says the forecast is 40.0h old, and nothing more. With the change, the reach ends at 08:00, so 10800 of the 21600 seconds are uncovered. A second line then says that the stale forecast leaves 180 of the 360 minutes of astronomical darkness uncovered, and it gives the first and last forecast hours.

If the last hour in that entry is 04:00 instead, the reach ends at exactly 05:00, which is where the darkness begins. The end of the overlap is not after its start, so the covered length is zero and the uncovered part equals the whole darkness. The second line then says that the forecast does not reach the astronomical darkness of the night at all. Today this case prints the same kind of line as an entry that covers the night completely.

Both figures are minutes rounded up. Hours to one decimal, as in the age, could print the same number for the covered and the total length when only a minute or two is missing. Rounding up means that any shortfall shows as at least 1 minute, and since the uncovered part is never longer than the darkness, its figure never exceeds the total.

I considered refusing an entry that misses the night entirely, so that the load fails as it does without a usable entry. I decide against it because the header promises a fallback limited by age alone, and a run that plans several nights may still use the later hours. The slots, the source id, the fetch time and the tag are therefore returned as today. I also leave the existing WARN sentence alone and write a separate line, because existing checks may look for that sentence.

The new line goes to `CommandStreams::err()`, like the warning it follows, so both reach the user in the same place and in order. Using `loaderWarn` would also add it to the session's collected warnings and the run diagnostics, where the first half of the story does not appear. The night calculation could in principle throw, but the loader builds the twilight range of the same night right after the forecast, so such a site would probably fail there anyway.

Tests should open a `CommandStreams` scope and make the provider fail with a cached entry in the store. One case should have hours that span the whole darkness and expect the first warning only. Another should end midway and check the minutes, and a third should end exactly at the start of the darkness and expect the message for an unreached night. Shuffled and repeated hours should give the same text as sorted ones. Each case should also confirm that the returned `FetchedForecast` still holds the entry's slots and the "stale-cache" id.

@@ -1,9 +1,12 @@
 // The planned night's date and twilight ranges, and the session's forecast with its
-// stale-cache fallback.
+// stale-cache fallback, which tells the user when the stale hours fall short of that night.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/loader/ConfigLoader.h"
 #include "app/loader/LoaderLog.h"
@@ -80,9 +83,77 @@
 
 namespace {
 
-// The stale cached forecast a failed fetch falls back on, if it is young enough.
+// How far a forecast's hours reach into the astronomical darkness of one night.
+struct NightReach {
+  std::int64_t darkSec = 0;       // the length of the darkness, at least 1
+  std::int64_t uncoveredSec = 0;  // the part of it before the first hour or after the last one's end
+  std::int64_t firstHourSec = 0;  // the forecast's earliest hour, UTC epoch seconds
+  std::int64_t lastHourSec = 0;   // its latest hour, which itself lasts one step
+};
+
+// The length of one forecast hour: the gap of the first two, or 3600 s for a single one, as
+// NightWindows::nightWindowsFromForecast reads it. The hours are ascending and distinct. A gap
+// of more than a day is a hole and not a step, so it is capped there.
+std::int64_t forecastStepSec(const std::vector<std::int64_t>& hours) {
+  if (hours.size() < 2) return text::SECONDS_PER_HOUR;
+  const std::uint64_t gap = distanceBetween(hours[0], hours[1]);
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(gap, text::SECONDS_PER_DAY));
+}
+
+// Measures the slots, in any order, against the night of that date. None without slots or when
+// the night has no range that runs forward. The session's twilight type is not known here;
+// astronomical darkness is the deepest of the three, so what it lacks the others lack too.
+std::optional<NightReach> reachIntoNight(const std::vector<ForecastSlot>& slots, const text::LocalDate& nightDate,
+                                         const Location& location) {
+  if (slots.empty()) return std::nullopt;
+  const std::optional<TwilightRange> darkness =
+      NightCalculator::fullNightRange(nightDate, location, TwilightType::ASTRONOMICAL);
+  if (!darkness) return std::nullopt;
+  std::vector<std::int64_t> hours;
+  hours.reserve(slots.size());
+  for (const ForecastSlot& slot : slots) hours.push_back(slot.epochSec);
+  std::sort(hours.begin(), hours.end());
+  hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+
+  const std::int64_t darkSec = darkness->last - darkness->first;
+  const std::int64_t from = std::max<std::int64_t>(darkness->first, hours.front());
+  // The step is added only to an hour before the darkness ends, so a far-off last hour cannot
+  // overflow.
+  const std::int64_t to = hours.back() >= darkness->last
+                              ? darkness->last
+                              : std::min<std::int64_t>(darkness->last, hours.back() + forecastStepSec(hours));
+  // With darkness from 05:00 to 11:00 and hourly slots up to 07:00, the reach ends at 08:00 and
+  // three hours stay uncovered. A reach that ends at 05:00 exactly covers nothing.
+  const std::int64_t coveredSec = to > from ? to - from : 0;
+  return NightReach{darkSec, darkSec - coveredSec, hours.front(), hours.back()};
+}
+
+// Whole minutes, rounded up, so that the smallest shortfall still reads as 1.
+std::int64_t minutesRoundedUp(std::int64_t seconds) { return (seconds + 59) / 60; }
+
+// Tells the user, below the stale-forecast warning, that the stale hours miss some or all of the
+// planned night's darkness. Writes nothing when they span it.
+void warnWhenNightUncovered(const std::vector<ForecastSlot>& slots, const text::LocalDate& nightDate,
+                            const Location& location) {
+  const std::optional<NightReach> reach = reachIntoNight(slots, nightDate, location);
+  if (!reach || reach->uncoveredSec == 0) return;
+  const std::string span = " (first forecast hour " + text::formatUtcMinute(reach->firstHourSec) + " UTC, last " +
+                           text::formatUtcMinute(reach->lastHourSec) + " UTC).\n";
+  if (reach->uncoveredSec == reach->darkSec) {
+    CommandStreams::err() << "WARN: the stale forecast does not reach the astronomical darkness of the night of "
+                          << nightDate.text() << " at all" << span;
+    return;
+  }
+  CommandStreams::err() << "WARN: the stale forecast leaves " << minutesRoundedUp(reach->uncoveredSec) << " of the "
+                        << minutesRoundedUp(reach->darkSec)
+                        << " minutes of astronomical darkness uncovered on the night of " << nightDate.text() << span;
+}
+
+// The stale cached forecast a failed fetch falls back on, if it is young enough. The night is
+// only measured against it for a warning; it does not decide whether the entry is used.
 FetchedForecast staleForecast(const forecast::ForecastSourceBinding& binding, const Location& location,
-                              const ForecastStore& store, std::int64_t now, const std::exception_ptr& failure) {
+                              const text::LocalDate& nightDate, const ForecastStore& store, std::int64_t now,
+                              const std::exception_ptr& failure) {
   // Needs binding.cacheTag to be set; fetchForecast returns before reaching this when there is
   // none.
   const auto entry = store.get(location.latitudeDeg, location.longitudeDeg, *binding.cacheTag);
@@ -101,6 +172,9 @@
               << "); falling back to a STALE cached forecast from " << text::formatInstant(entry->fetchedAtEpochSec)
               << " (" << text::formatFixed(static_cast<double>(age) / text::SECONDS_PER_HOUR, 1)
               << "h old). Beyond the live-conditions window this plan rests on an out-of-date forecast.\n";
+    // The age alone does not say whether any hours are left for the night. An entry that falls
+    // short is still returned whole, since later nights may use what it has.
+    warnWhenNightUncovered(entry->slots, nightDate, location);
     // This is the one result that carries the cache tag, and its source id is "stale-cache"
     // instead of the binding's, so later steps can tell a stale load from a fresh one. The fetch
     // time is the entry's own, not now.
@@ -125,7 +199,8 @@
 
 // Gets the session's forecast by one of three paths: an empty one when the binding plans without
 // weather, a direct fetch when it has no cache tag, or a fetch that may fall back on a stale
-// entry.
+// entry. A fallback whose hours do not span the darkness of nightDate is used all the same, with
+// a second warning that gives the shortfall.
 FetchedForecast fetchForecast(const forecast::ForecastSourceBinding& binding, const Location& location,
                               const text::LocalDate& nightDate, bool allowStaleCache, const ForecastStore& store,
                               ClockReading clock) {
@@ -149,7 +224,7 @@
       [&](const std::exception_ptr& failure) {
         // Rethrows the source's own exception unchanged when stale data is not allowed.
         if (!allowStaleCache) std::rethrow_exception(failure);
-        return staleForecast(binding, location, store, now, failure);
+        return staleForecast(binding, location, nightDate, store, now, failure);
       });
 }
 
